Make LevelAwareRenderer::Attach safe to call on a renderer that is already attached, and safe when it fails. Today, attaching to a second layer forgets the first one. That layer keeps the wrapper for good and loses its own renderer. A failed installation also leaves the wrapper holding a layer it never got onto, with the earlier attachment gone. Moving to another layer should give the first its renderer back, and a failed Attach should leave the earlier attachment in force. Wrapping the level-aware renderer in itself, directly or through other level-aware renderers, should answer E_INVALIDARG.

LevelAwareRenderer keeps two references, inner_ for the wrapped renderer and layer_ for the feature layer it sits on. Attach checks its arguments, overwrites both members, and then calls putref_Renderer on the layer with itself as the renderer. Detach empties both members and, if the layer still uses the wrapper, puts inner_ back. This is sound for exactly one Attach followed by one Detach. It goes wrong as soon as Attach runs for another layer while an attachment exists, or when the layer refuses the wrapper.

The root cause is that Attach treats the two members as free to overwrite. If they already describe a layer, that layer has the wrapper installed, and the members are the only record of which renderer belongs there. Overwriting them destroys the record without touching the layer, so Detach can no longer repair it.

Take renderers R1 and R2 and layers A and B. With the present lines, Attach(R1, A) followed by Attach(R2, B) leaves inner_ as R2 and layer_ as B, while A still has the wrapper and now gets its symbols from R2. Detach then puts R2 back on B and does nothing for A. From then on A asks a wrapper with nothing to forward to, which answers S_FALSE and a null symbol. IFeatureRenderer defines that answer as a feature that is not drawn, so A goes blank.

The second weakness is the failure path. The members change before putref_Renderer is called, and its result is simply returned. If the layer refuses, the wrapper still holds a layer it was never installed on, and get_Inner reports a renderer that it does not wrap for anyone. The present comment promises that a failed check leaves an earlier attachment alone, but a failed installation breaks that promise.

The third case is a wrapper that ends up wrapping itself. A caller who reads the layer's current renderer and passes it to Attach hands in the wrapper when the layer is already wrapped. It does implement IFeatureRenderer, so the check passes and inner_ becomes the object itself. The next SymbolByFeature then forwards to itself until the stack runs out. The object also holds a reference to itself, and R1 is forgotten, so even Detach only puts the wrapper back on the layer.

I want the renderer and its layer to travel as one value, because Attach and Detach each need both. RendererAttachment holds the pair, and attachment_ replaces the two members. The layer is stored as IFeatureLayerDrawing, the interface that Attach has already queried, so Detach no longer needs to query it again. The wrapped renderer stays a Ref of IUnknown, so get_Inner keeps returning exactly the pointer the caller passed in.

Putting a renderer back is now needed in two places, so I move that logic out of Detach into PutBack. It keeps the rule Detach follows today: the wrapped renderer is restored only while the layer's current renderer is still this wrapper. A renderer that someone set on the layer in the meantime is therefore kept, both on Detach and when the wrapper moves to another layer.

In Attach I swap the new pair in under the lock and keep the old pair in a local variable, replaced. The installation then runs with the lock released, as it does now, because the layer may call back into this object. On success, PutBack works on replaced, so in the example above A gets R1 back during the second Attach, and a later Detach gives B its R2. I considered restoring A before installing on B, but then a refusal by B would need a second installation on A, which could fail too. The price of my order is a short span in which A still draws through the wrapper with R2's symbols.

When the installation fails, I swap the old pair back and return the layer's own result. After that swap replaced holds the refused pair, and PutBack on it does nothing unless the layer took the wrapper despite reporting an error, in which case its renderer is restored. The rollback happens only if attachment_ is still the pair this call stored. If the layer called Detach during the installation, bringing the old pair back would undo that Detach, so in that case only the old layer is cleaned up.

Attaching again to the same layer needs its own rule. Attach(R1, A) followed by Attach(R2, A) is a plain change of the wrapped renderer, and it already works: the wrapper stays on A and Detach puts R2 back. If PutBack ran there, it would take the wrapper off again immediately after installing it. I therefore compare the two layer pointers and skip PutBack when they match, on success as well as on failure.

For the self-wrapping case I refuse rather than reinterpret. With the new lines, Attach(R1, A) followed by Attach with the wrapper itself as inner returns E_INVALIDARG, and the first attachment stays in force with R1 as its renderer. Silently substituting R1 would be possible, but it would hide a caller's mistake and would have no meaning for a wrapper that is not attached. E_INVALIDARG is also what Attach already answers for an unusable argument.

The same loop can form through two wrappers, when W2 wraps W1 and W1 is then asked to wrap W2. ForwardsTo therefore follows get_Inner from one level-aware renderer to the next and reports whether the chain reaches this one. It runs before the lock is taken, since get_Inner takes the mutex of each wrapper it asks. It compares ILevelAwareRenderer pointers, the same identity test Detach uses today. It does not look through other kinds of wrapper, such as IRendererWrapper, because those do not answer get_Inner.

There is a small gain in locking too. The present assignments in Attach release the earlier renderer and layer while mutex_ is held, so an object that calls back into the wrapper while being destroyed would block. Swapping moves the references without releasing any, and the local pair lets go of them after the lock is free. The data source that sets a level factor probably attaches each wrapper once, so its path should give the same results, though that is worth checking.

Tests should pin down the sequence with two layers: after the second Attach, A reports R1 again, B reports the wrapper, and Detach gives B its R2. A layer stub that refuses putref_Renderer should show the error passed through, with get_Inner still returning R1, or null when nothing was attached before. Self-wrapping and the two-wrapper loop should both return E_INVALIDARG and leave the earlier attachment usable. One more check should attach twice to the same layer and confirm that the wrapper stays in place between the calls.

@@ -263,6 +263,40 @@
   size_t cursor_ = 0;
 };
 
+// What one Attach sets up: the wrapped renderer and the layer that draws through the wrapper. Both
+// are null while nothing is attached.
+struct RendererAttachment {
+  Ref<IUnknown> inner;
+  Ref<IFeatureLayerDrawing> layer;
+
+  bool Is(const RendererAttachment& other) const {
+    return inner.get() == other.inner.get() && layer.get() == other.layer.get();
+  }
+};
+
+// Whether renderer is the wrapper itself or reaches it through other level-aware renderers. Call it
+// without holding a wrapper's lock, since get_Inner takes the lock of each one it asks.
+bool ForwardsTo(IUnknown* renderer, ILevelAwareRenderer* wrapper) {
+  Ref<ILevelAwareRenderer> link = QueryAs<ILevelAwareRenderer>(renderer);
+  while (link) {
+    if (link.get() == wrapper) return true;
+    Ref<IUnknown> next;
+    link->get_Inner(next.put());
+    link = QueryAs<ILevelAwareRenderer>(next.get());
+  }
+  return false;
+}
+
+// Puts the wrapped renderer back on its layer, but only while the layer still uses the wrapper, so
+// a renderer set in the meantime is kept.
+void PutBack(const RendererAttachment& attachment, ILevelAwareRenderer* wrapper) {
+  if (!attachment.layer || !attachment.inner) return;
+  Ref<IUnknown> current;
+  attachment.layer->get_Renderer(current.put());
+  if (QueryAs<ILevelAwareRenderer>(current.get()).get() == wrapper)
+    attachment.layer->putref_Renderer(attachment.inner.get());
+}
+
 class LevelAwareRenderer final : public ILevelAwareRenderer, public IFeatureRenderer {
  public:
   NIMBREL_OM_UNKNOWN
@@ -273,17 +307,28 @@
   }
   HRESULT Attach(IUnknown* inner, IUnknown* featureLayer) override {
     Ref<IFeatureLayerDrawing> drawing = QueryAs<IFeatureLayerDrawing>(featureLayer);
-    // Both objects are checked before any state changes, so a failed check leaves an earlier
-    // attachment as it was.
-    if (!QueryAs<IFeatureRenderer>(inner) || !drawing) return E_INVALIDARG;
+    // Everything is checked before any state changes, so a failed check leaves an earlier
+    // attachment as it was. An inner renderer that forwards to this one would never return a symbol.
+    if (!QueryAs<IFeatureRenderer>(inner) || !drawing || ForwardsTo(inner, this)) return E_INVALIDARG;
+    const RendererAttachment next{Ref<IUnknown>(inner), drawing};
+    RendererAttachment replaced = next;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      inner_ = inner;
-      layer_ = featureLayer;
-    }
+      std::swap(attachment_, replaced);
+    }
+    const bool sameLayer = replaced.layer.get() == drawing.get();
     // Called with the lock released, because the layer may call back into this object. From here
-    // the layer and the wrapper hold each other until Detach breaks the cycle.
-    return drawing->putref_Renderer(static_cast<IFeatureRenderer*>(this));
+    // the layer and the wrapper hold each other until Detach or another Attach breaks the cycle.
+    const HRESULT hr = drawing->putref_Renderer(static_cast<IFeatureRenderer*>(this));
+    if (FAILED(hr)) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // The earlier attachment returns, unless the state was changed during the call. After the
+      // swap, replaced holds the refused attachment.
+      if (attachment_.Is(next)) std::swap(attachment_, replaced);
+    }
+    // On the same layer only the wrapped renderer changes, so the wrapper must stay in place there.
+    if (!sameLayer) PutBack(replaced, this);
+    return hr;
   }
   HRESULT put_Factor(double factor) override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -297,28 +342,20 @@
     return S_OK;
   }
   HRESULT Detach(IUnknown*) override {
-    Ref<IUnknown> inner, layer;
+    RendererAttachment gone;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // Emptying both members breaks the cycle and makes a second Detach do nothing. The argument
+      // Emptying the attachment breaks the cycle and makes a second Detach do nothing. The argument
       // is not used.
-      inner = std::move(inner_);
-      layer = std::move(layer_);
-    }
-    if (Ref<IFeatureLayerDrawing> drawing = QueryAs<IFeatureLayerDrawing>(layer.get())) {
-      Ref<IUnknown> current;
-      drawing->get_Renderer(current.put());
-      // The wrapped renderer is put back only while the layer still uses this wrapper, so a
-      // renderer set in the meantime is kept.
-      if (QueryAs<ILevelAwareRenderer>(current.get()).get() == static_cast<ILevelAwareRenderer*>(this) && inner)
-        drawing->putref_Renderer(inner.get());
-    }
+      std::swap(attachment_, gone);
+    }
+    PutBack(gone, this);
     return S_OK;
   }
   HRESULT get_Inner(IUnknown** inner) override {
     if (!inner) return E_POINTER;
     std::lock_guard<std::mutex> lock(mutex_);
-    inner_.CopyTo(inner);
+    attachment_.inner.CopyTo(inner);
     return S_OK;
   }
   HRESULT SymbolByFeature(IFeature* feature, IUnknown** symbol) override {
@@ -329,7 +366,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       // The local reference keeps the wrapped renderer alive if Detach runs during the call, which
       // is made without the lock.
-      inner = QueryAs<IFeatureRenderer>(inner_.get());
+      inner = QueryAs<IFeatureRenderer>(attachment_.inner.get());
     }
     // Before Attach and after Detach there is nothing to forward to, so the answer is S_FALSE with
     // a null symbol.
@@ -338,8 +375,8 @@
 
  private:
   std::mutex mutex_;
-  Ref<IUnknown> inner_;
-  Ref<IUnknown> layer_;  // released by Detach (the layer holds the wrapper)
+  // Released by Detach or replaced by the next Attach (the layer holds the wrapper).
+  RendererAttachment attachment_;
   double factor_ = 1.0;
 };
 
